If the account session is replaced while the migration overview is being refreshed, the reply for the old session is rightly dropped, but the new session gets no overview. A refresh started for the new session in the meantime returns at once because one is already running. The user then sees no overview until something starts another refresh.

A refresh whose session was replaced should go on to load the overview of the session now in use, as a background refresh without the success message. It stays marked as running until then. Signing out must not trigger a further fetch.

The busy check and the session ticket are each sensible on their own, but together they leave a gap. `refreshMigrationOverview` takes one ticket before its first `co_await`, and `ticket.ensureCurrent()` throws after the fetch if that ticket is no longer current. The exception is caught, the failure is not reported because `ticket.isCurrent()` is false, and the busy flag is cleared. That is correct for the old session, whose data must not be published under another account. However, the flag was set the whole time, so any start for the new session hit the early `co_return` and left no trace.

Take a refresh that starts under account A, with the user signing out and into account B while `fetchOverview` is waiting. Under the present lines, a refresh started for B finds `isRefreshingMigrationOverview()` true and returns. A's reply then arrives, is discarded, and the flag goes to false. Switching the history scope to another account also resets the device fingerprint and the overview, so B is left with neither. With the new lines, the same discarded reply leads to a second pass: it takes a fresh ticket, validates B's session, publishes the fingerprint again and fetches with B's access token. B's overview is then published and only after that is the flag cleared.

The running refresh is the right place to fix this, because it is the one that learns that its ticket went stale. Making the second caller wait would change the behaviour that a start during a refresh returns at once, which awaiting flows rely on. Remembering the rejected start would need extra state in the class, and it would miss a session change after which nobody happened to ask. Checking the ticket at the end of each pass needs neither.

I considered having the function call itself after clearing the flag. That is shorter, but the flag would drop to false and rise again between the two fetches, so anything bound to it would see the refresh end and restart. A loop keeps the flag set across all passes. To keep the loop readable, the work for one ticket moves into a file-local coroutine, `refreshForTicket`, which receives the context and the account session by reference. It needs no new member, so the class interface stays as it is.

The exit conditions need care. If the ticket's owner is gone, the function returns without touching the context or the flag, as it does today. If the ticket is still current, the pass has either published its result or reported its failure, so the loop ends. An ordinary network error therefore gets one attempt, not a retry. If the ticket is stale and `backendSession()` is empty, the user has signed out and there is nothing to load. This also covers an authentication loss: `reportFailure` ends the session locally, which makes the ticket stale but leaves no session, so no further fetch follows.

The remaining case is a stale ticket with a session present, and it starts another pass. The loop cannot spin on its own, because every further pass requires a session change during the previous one. A change during validation is handled like one during the fetch, since `validSessionFor` throws `SessionEnded` in that case and the pass drops it silently.

The later passes run with `reportsToUser` set to false. If the user pressed refresh under A, telling them under B that the overview has been refreshed would answer a question they asked in another session. Failures in a later pass still go through `reportFailure`, so a rejected session is still ended and a fallback text can still fill an empty status line. The messages are cleared once, before the loop, so a later pass does not wipe texts that the sign-in has just set.

Callers will notice two things: an awaited refresh may now finish later, after the replacement session has been served, and the service receives one more request for each such replacement. Both follow directly from the wanted outcome.

A test should hold the first fetch open, replace A with B, start a refresh and check that it returns at once. Releasing the first reply should cause a second fetch carrying B's token, with the flag true throughout and B's overview published at the end. Further cases should pin down that signing out during the fetch gives exactly one request, that a failure under a current ticket is not retried, and that a user-initiated refresh under A sets no success message for B.

@@ -3,7 +3,8 @@
  * state. A start while a refresh runs, or without a session, returns early; the latter also clears
  * the overview and the published fingerprint. Otherwise the busy flag is set, the session is
  * validated under a flow ticket, the device fingerprint is published and sent with the fetch, and
- * a successful reply is published. A failure is reported only while the ticket is current. The
+ * a successful reply is published. A failure is reported only while the ticket is current. If
+ * another session is in use by then, the work is repeated for it as a background refresh. The
  * busy flag is cleared at the end unless the ticket's owner is gone.
  */
 #include "viewmodel/MigrationOverviewWorkflow.h"
@@ -13,6 +14,13 @@
 
 namespace orvalink {
 
+namespace {
+
+QCoro::Task<> refreshForTicket(ViewModelContext& context, AccountSession& accountSession, FlowTicket ticket,
+                               bool userInitiated);
+
+} // namespace
+
 MigrationOverviewWorkflow::MigrationOverviewWorkflow(ViewModelContext& context, AccountSession& session)
     : m_context(context), m_session(session)
 {}
@@ -20,7 +28,7 @@
 QCoro::Task<> MigrationOverviewWorkflow::refreshMigrationOverview(bool userInitiated)
 {
     // A refresh already under way makes this call return at once, without waiting for that refresh
-    // to finish.
+    // to finish. That refresh also serves a session that has replaced its own since it began.
     if (m_context.accountState().isRefreshingMigrationOverview())
         co_return;
     if (!m_context.accountState().backendSession()) {
@@ -36,26 +44,44 @@
     // stops at the busy check.
     m_context.accountState().setIsRefreshingMigrationOverview(true);
     m_session.clearMessagesIfUserInitiated(userInitiated);
-    const FlowTicket ticket = m_session.ticket();
 
+    // Each pass serves the session in use at its start. A session that replaces it meanwhile gets a
+    // pass of its own, as a background refresh: the user's request belonged to the earlier session.
+    for (bool reportsToUser = userInitiated;; reportsToUser = false) {
+        const FlowTicket ticket = m_session.ticket();
+        co_await refreshForTicket(m_context, m_session, ticket, reportsToUser);
+        if (!ticket.isAlive())
+            co_return;
+        if (ticket.isCurrent() || !m_context.accountState().backendSession())
+            break;
+    }
+    m_context.accountState().setIsRefreshingMigrationOverview(false);
+}
+
+namespace {
+
+// Fetches and publishes the overview for the ticket's session. The busy flag is the caller's.
+QCoro::Task<> refreshForTicket(ViewModelContext& context, AccountSession& accountSession, FlowTicket ticket,
+                               bool userInitiated)
+{
     std::exception_ptr failure;
     try {
-        auto validation = m_session.validSessionFor(ticket);
+        auto validation = accountSession.validSessionFor(ticket);
         const BackendSession session = co_await std::move(validation);
-        const QString fingerprint = m_session.publishDeviceFingerprint();
+        const QString fingerprint = accountSession.publishDeviceFingerprint();
         // Held by this frame: a reply may resume it after the state object is gone.
-        const auto service = m_context.parts().backendMigrationSyncService;
-        auto fetch = service->fetchOverview(m_context.browsing().config().backendBaseURL, session.accessToken,
+        const auto service = context.parts().backendMigrationSyncService;
+        auto fetch = service->fetchOverview(context.browsing().config().backendBaseURL, session.accessToken,
                                             fingerprint);
         const BackendMigrationOverview overview = co_await std::move(fetch);
         // The ticket is checked again after the fetch resumes, before anything from the reply is
         // published.
         ticket.ensureCurrent();
-        m_context.accountState().setMigrationAccountOverview(overview);
+        context.accountState().setMigrationAccountOverview(overview);
         if (userInitiated)
-            m_context.accountState().setBackendStatusMessage(
-                m_context.localized(QStringLiteral("多设备迁移总览已刷新。"),
-                                    QStringLiteral("Multi-device migration overview refreshed.")));
+            context.accountState().setBackendStatusMessage(
+                context.localized(QStringLiteral("多设备迁移总览已刷新。"),
+                                  QStringLiteral("Multi-device migration overview refreshed.")));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -65,12 +91,13 @@
     // A failure for a ticket that is no longer current is dropped silently. Because the overview
     // is set only on success, a failed refresh leaves the previous one in place.
     if (failure && ticket.isCurrent())
-        m_session.reportFailure(
+        accountSession.reportFailure(
             failure,
-            m_context.localized(QStringLiteral("刷新多设备迁移总览失败。"),
-                                QStringLiteral("Failed to refresh the multi-device migration overview.")),
+            context.localized(QStringLiteral("刷新多设备迁移总览失败。"),
+                              QStringLiteral("Failed to refresh the multi-device migration overview.")),
             userInitiated);
-    m_context.accountState().setIsRefreshingMigrationOverview(false);
 }
 
+} // namespace
+
 } // namespace orvalink
